The read_reply and pipe_relay tests cannot tell a return caused by the server from a return caused by the wait running out. A read_reply that misses the last line of a reply, or the peer's close, still passes after its short wait, and so does a relay that overlooks the server's end of stream. With the normal waits, such a fault would stall a program for minutes. The tests should fail when these calls sit out their wait although the server has finished, and also when read_reply gives up at once on an unfinished reply or a silent peer.

The reply test runs every row of kReplyCases with a wait of 200 ms and compares only the code and the text. Its last row, "250-only a continuation", shows why that is too little: it never gets a final line, yet read_reply is expected to return 250 with the text intact once the wait is over. A time-out therefore gives the same result as a properly recognised end of reply, and the test cannot separate the two.

Take the row "554\r\n", which has no fourth character before its line end. Suppose read_reply wrongly took that line for a continuation. Under the present lines it would wait 200 ms for more, then return 554 with "554\r\n", and both checks would pass. Under the new lines the same fault makes the call last about 20000 ms, and the check that it took less than 10000 ms fails. A correct read_reply returns as soon as it has read the line, so it passes in both versions.

The two calls at the end of that test have the same flaw in a plainer form. Silence and a closed peer both give -1, and both calls use a wait of 100 ms. If the close went unnoticed, the second call would time out and still return -1. The relay test has it as well: its comment says that the return has to come from the server's end of stream, but pipe_relay is given a wait of 1000 ms, and it probably also returns when that wait passes. The "221 bye\r\n" would have been copied to the output long before then, so the final comparison would not notice.

This matters because the default wait of both functions is 300000 ms. A missed end of reply that costs a test a fifth of a second would cost a real program five minutes per reply, so the tests ought to catch exactly this fault.

I measure the time around the calls with steady_clock, which does not jump when the system time is set. Where the server has finished, I raise the wait to 20000 ms and require the call to return in under 10000 ms. Keeping the short waits and demanding a return within, say, 50 ms would also separate the cases, but a loaded machine could then break a correct test. With the long wait there are ten seconds of slack on each side of the limit, and a working implementation never uses the wait, so the tests do not become slower. Only a faulty one pays the 20 seconds, and it then fails with a clear comparison instead of hanging.

The opposite fault deserves a check too. A read_reply that gave up immediately after its first piece would still return 250 for the unfinished row, and one that did not wait at all would still return -1 for the silent peer. Those two calls keep their waits of 200 ms and 100 ms, and I require at least half of each to pass, which is 100 ms and 50 ms. I ask for half and not the full wait because the rounding of a deadline to whole milliseconds should not decide a test.

The table has to say which rows are finished, since the expected timing differs between them. I add a flag to ReplyCase and set it in each row, because working it out from the text inside the test would repeat the very parsing rule that read_reply is there to apply. The elapsed time is taken straight after the call, before anything is compared, and the failure message carries the sent text so that the row can be identified.

All the existing comparisons of codes and texts stay, and so does the handling of the closed descriptor in the quiet pair. The comment in the relay test needs correcting, because the input staying open does not by itself prove why the relay returned. It is the early return that proves it, now that the wait is long and the time is checked. The header for chrono comes in directly, as the test now uses it by name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,17 @@
 // listener on the loopback address. Whatever the server is to say is written before the call under
 // test, so these tests need no second thread. What the code sent is then drained from the far end
 // and compared byte for byte.
+
+// A call that ought to end on what the server does gets kLongWait and must be back within kPrompt.
+// The gap is wide, so that a slow machine is not taken for a call that sat out its wait.
+constexpr int kLongWait = 20000;
+constexpr int kPrompt = 10000;
+
+using Clock = std::chrono::steady_clock;
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 struct CrlfCase { std::string in, want; };
 // Only a CR directly followed by LF is one line end, so "\n\r" becomes two, and in "\r\r\n" the
 // first CR stands alone. The last row needs its explicit length because of the zero byte inside
@@ -81,33 +93,47 @@
     for (const auto& c : kLogCases) EXPECT_EQ(name_log(c.argv0, "rulvo.log"), c.want) << c.argv0;
 }
 
-struct ReplyCase { const char* sent; int code; const char* reply; };
+// whole: the final line is there, so the reply ends without any waiting.
+struct ReplyCase { const char* sent; int code; const char* reply; bool whole; };
 const ReplyCase kReplyCases[] = {
-    {"220 ready\r\n", 220, "220 ready\r\n"},
-    {"220-first\r\n220-second\r\n220 last\r\n", 220, "220-first\r\n220-second\r\n220 last\r\n"},
-    {"554\r\n", 554, "554\r\n"},
-    {"250-only a continuation", 250, "250-only a continuation"},  // then silence
+    {"220 ready\r\n", 220, "220 ready\r\n", true},
+    {"220-first\r\n220-second\r\n220 last\r\n", 220, "220-first\r\n220-second\r\n220 last\r\n", true},
+    {"554\r\n", 554, "554\r\n", true},
+    {"250-only a continuation", 250, "250-only a continuation", false},  // then silence
 };
 
 TEST(Smtpc, ReadReplyTakesAMultiLineReplyWhole) {
     // The last row has no line end and no final line, so read_reply waits out its 200 ms and still
-    // returns the 250 it has seen.
+    // returns the 250 it has seen. Half the wait is asked for, to leave room for rounding.
     for (const auto& c : kReplyCases) {
         SockPair p;
         p.send(c.sent);
         std::string reply;
-        EXPECT_EQ(read_reply(p.fd[0], reply, 200), c.code) << c.sent;
+        auto start = Clock::now();
+        int code = read_reply(p.fd[0], reply, c.whole ? kLongWait : 200);
+        long long waited = ms_since(start);
+        EXPECT_EQ(code, c.code) << c.sent;
         EXPECT_EQ(reply, c.reply);
+        if (c.whole) {
+            EXPECT_LT(waited, kPrompt) << c.sent;
+        } else {
+            EXPECT_GE(waited, 100) << c.sent;
+        }
     }
-    // When not a single byte arrives the result is -1, for silence and for a closed peer alike.
+    // When not a single byte arrives the result is -1, for silence and for a closed peer alike;
+    // only the silence takes time.
     SockPair quiet;
     std::string reply;
+    auto start = Clock::now();
     EXPECT_EQ(read_reply(quiet.fd[0], reply, 100), -1);
+    EXPECT_GE(ms_since(start), 50);
     close(quiet.fd[1]);
     // Marks the end as closed, so that the destructor does not close a number that may by then
     // belong to another descriptor.
     quiet.fd[1] = -1;
-    EXPECT_EQ(read_reply(quiet.fd[0], reply, 100), -1);
+    start = Clock::now();
+    EXPECT_EQ(read_reply(quiet.fd[0], reply, kLongWait), -1);
+    EXPECT_LT(ms_since(start), kPrompt);
 }
 
 TEST(Smtpc, PrintfSendsOneWriteAndCutsAt7000) {
@@ -189,9 +215,11 @@
     ASSERT_EQ(pipe(out), 0);
     p.send("221 bye\r\n");
     // Only the peer's sending side is shut. As in[1] stays open and the input never ends, the
-    // relay's return has to come from the server's end of stream.
+    // relay can be back before its wait is over only through the server's end of stream.
     shutdown(p.fd[1], SHUT_WR);
-    pipe_relay(in[0], out[1], p.fd[0], 1000);  // input stays open
+    auto start = Clock::now();
+    pipe_relay(in[0], out[1], p.fd[0], kLongWait);  // input stays open
+    EXPECT_LT(ms_since(start), kPrompt);
     for (int f : {in[0], in[1], out[1]}) close(f);
     char buf[100];
     ssize_t n = read(out[0], buf, sizeof buf);
